The sweep tests give one start point to the whole frequency list, so the form of sweep_end_gamma that takes a start of its own at each frequency goes unchecked here. Hold it to the step-by-step evaluation as well, so a mispaired or ignored start is caught.

sweep_end_gamma has two forms. One evaluates every frequency from the start_gamma stored in the prepared ladder. The other takes a span with one start for each frequency and is documented to leave the ladder's own start unused. The second form serves loads that follow fo, such as measured ones. A test that passes a single start for the whole list cannot tell whether start_gamma[j] is really paired with fo_mhz[j], or whether the stored start still leaks in.

The reference needs nothing new, because one_by_one already takes a start together with a single frequency. What is needed is a second sweep helper, swept_from, that hands over a list of starts. I keep it separate from the existing helper so that the present calls stay as they are. It prepares the ladder with a start of -0.8, while the test's starts lie on a circle of radius 0.4. The stored start is therefore at least 0.4 away from each of them, and a sweep that read it by mistake should miss the reference by far more than the rounding tolerance.

The test uses the eight-element sweep ladder with 19 frequencies from 1 to 28 MHz in steps of 1.5. The start turns by one radian per step. At 1 MHz it is 0.4 + j0, and at 2.5 MHz it is about 0.216 + j0.337. With one shared start, both frequencies would begin at the same point, so swapping their starts would change nothing. With these starts, a swap or an offset by one moves the start by a visible distance, and the comparison with one_by_one at the same index should fail.

The list length of 19 probably leaves a short remainder after whole blocks, which is where an index into the starts could go wrong; the block size still has to be checked for that. I keep the starts well inside the unit circle on purpose. The open and short points have their own guards, and this test is about pairing starts with frequencies.

@@ -46,6 +46,16 @@
     const SweepLadder prepared = prepare_sweep(ladder, count, start, kZ0, kDefaultLightSpeed);
     std::vector<Complex> out(fo.size());
     sweep_end_gamma(prepared, fo, out);
+    return out;
+}
+
+// The same with one start for each frequency. The ladder is prepared with another start, which the
+// sweep must leave unused.
+std::vector<Complex> swept_from(const std::array<Element, kElementSlots>& ladder, int count,
+                                const std::vector<Complex>& starts, const std::vector<double>& fo) {
+    const SweepLadder prepared = prepare_sweep(ladder, count, {-0.8, 0.0}, kZ0, kDefaultLightSpeed);
+    std::vector<Complex> out(fo.size());
+    sweep_end_gamma(prepared, fo, starts, out);
     return out;
 }
 
@@ -171,6 +181,20 @@
     }
 }
 
+// The starts turn by one radian per frequency, so a start paired with the wrong one would show.
+TEST(Sweep, AStartForEachFrequencyAgreesWithTheStepByStepEvaluation) {
+    const auto ladder = testing::sweep_ladder();
+    std::vector<double> fo;
+    std::vector<Complex> starts;
+    for (int j = 0; j < 19; ++j) {
+        fo.push_back(1.0 + 1.5 * j);
+        starts.push_back({0.4 * std::cos(j), 0.4 * std::sin(j)});
+    }
+    const std::vector<Complex> g = swept_from(ladder, 8, starts, fo);
+    for (std::size_t j = 0; j < fo.size(); ++j)
+        EXPECT_TRUE(agrees(g[j], one_by_one(ladder, 8, starts[j], fo[j]))) << "fo " << fo[j];
+}
+
 // The sweep receives the raw count and the reference a clamped one: -3 must behave as 0, and 12 as
 // 8.
 TEST(Sweep, CountIsHeldToTheElementsGiven) {
